When the last hit breaks a brick, the break effect appears in a different palette colour from the one the brick was showing. The effect should match the brick's visible face, so that the debris looks like it comes from that brick.

BrickHit takes one off mRank and calls UpdateState only while the result is above zero. On the last hit mRank drops from 1 to 0, the refresh is skipped, and BrickDead runs with mRank at 0. BrickDead then passes FaceColor() to ShowBrickBreakEffect, and FaceColor() works from the current mRank. The face on screen still has the colour of rank 1, so the effect gets the colour of a rank that the brick never displayed.

For a plain brick at rank 1, the face shows mColorsList[1], because 1 % 8 is 1. The hit leaves mRank at 0, so the effect is given mColorsList[0]. A doubled brick has the same mismatch between mDoubleColorsList[1] and mDoubleColorsList[0]. If BrickDead reads mFace->color instead, the effect gets entry 1 of the matching list in both cases. Neighbouring palette entries are probably distinct, so the mismatch is visible to the player.

I considered making FaceColor() treat rank 0 as rank 1, but that changes what the function returns to anyone who asks for the colour of rank 0. Keeping mRank at 1 on the last hit would alter the count that the cell and checkpoint callbacks could read. The effect is meant to match what the player sees, so the face itself is the right source. This does make BrickDead depend on BrickHit leaving the face alone at zero, and that deserves a comment there.

mFace can be empty, and then no colour is on show, so FaceColor() remains the fallback. The board also calls BrickDead directly with an empty callback on bricks that are not yet destroyed. There the rank has not just dropped, so the face and FaceColor() should agree and the effect should keep its colour. A test should wire ShowBrickBreakEffect, note mFace->color at rank 1, hit the brick once and expect that same colour, for a plain and a doubled brick. It should also check that mRank still ends at 0.

@@ -49,6 +49,7 @@
 
 // The rank wraps around the palette: rank 10 takes entry 2 of either list, as 10 % 8 and 10 % 4
 // are both 2. A negative rank counts as 0, since its remainder could be a negative index.
+// This is the colour for mRank as it stands now; the face shows it only after UpdateState.
 Color NewBrick::FaceColor() const {
     int r = mRank < 0 ? 0 : mRank;
     return mIsDouble ? mDoubleColorsList[r % 4] : mColorsList[r % 8];
@@ -73,6 +74,8 @@
         UpdateState();
         return;
     }
+    // No UpdateState at zero: the face has to keep the colour it had before this hit, because
+    // BrickDead hands that colour to the break effect.
     if (Speaker* s = Speaker::Instance()) s->PlayBreakBrick();
     BrickDead([] { GameHooks::Call(GameHooks::Get().ShowCheckPoint); });
 }
@@ -80,7 +83,11 @@
 // The cell is cleared before checkPoint runs, so the check no longer finds this brick's code on
 // the board. An empty mCellCleared is skipped.
 void NewBrick::BrickDead(Callback<> checkPoint) {
-    GameHooks::Call(GameHooks::Get().ShowBrickBreakEffect, transform().Position(), FaceColor());
+    // The effect takes the colour on show. After the last hit mRank is already 0 while the face
+    // still has the colour of rank 1, so FaceColor() would give a colour the player did not see.
+    // It serves only a brick without a face.
+    const Color shown = mFace ? mFace->color : FaceColor();
+    GameHooks::Call(GameHooks::Get().ShowBrickBreakEffect, transform().Position(), shown);
     if (mCellCleared) mCellCleared(mRow, mColumn);
     Invoke(checkPoint);
     engine::Destroy(gameObject());
